Loading the module takes open, ValueError, round, range and max from the interpreter's built-ins and keeps whatever it finds for the process; print is kept the same way at its first use. If one of these names is bound to something unusable at that moment, such as None, the bad value stays even after the name is put right, and the failure appears at some later call. A load should instead fail with a TypeError that names the built-in and the type found. An unusable print should raise such an error too, and should not be remembered.

`take_builtins` looks up five names, holds a reference to each and stores them in the module's state. The only failure it knows is a name that is missing, which `builtin` reports. A name that exists but is bound to something useless passes straight through, because `Ref::borrow` accepts any object. `builtin_print` does the same for `print`: it stores the result of the look-up with `Py_NewRef` and never looks again once `b.print` is set.

This matters because the values are kept. An ordinary Python function that meets a broken `open` fails at that call and works again once the name is restored. Here the reference lives as long as the process, so a binding that was wrong for one moment stays wrong. The error also appears far from its cause: the load succeeds, and the complaint comes from whichever function first calls the stored object, which for `open` is probably some file operation well into a run.

Take `builtins.open` set to `None` while the module loads. Today `open` holds a reference to `None`, `Py_XSETREF` puts it in `b.open`, and `take_builtins` returns normally. With the check in place, the look-up raises `TypeError` with the text "built-in 'open' is not callable (found a 'NoneType' object)", and `b.open` is not touched.

`ValueError` needs a different test from the other names. It is there to be raised, and being callable does not make an object raisable. If the name is bound to `int`, a callable check passes, yet the interpreter does not accept `int` as an exception type and would most likely report a `SystemError` in place of the intended message. So I use `PyExceptionClass_Check` for this name, and the `int` case gives "built-in 'ValueError' is not an exception class (found a 'type' object)". A replacement that is a real exception class is still accepted, whatever its name.

I put the two checks in small helpers in the anonymous namespace, `callable_builtin` and `exception_builtin`. Each one looks the name up, holds it at once and then checks it. Holding it first keeps the rule the existing comment states, that a later look-up may run a key's `__eq__` and so a borrowed pointer must not be left waiting. The helpers take the place of the call as a defaulted argument, as other helpers in the project do, so the traceback entry points at the line for the name that failed and not at the helper. The message uses the type's name and not the object's repr, because a repr can run arbitrary code and can fail itself.

I considered checking at the point of use instead, but that would spread the same test over every function that calls a stored built-in, and it would still leave the bad reference in the state. Substituting the genuine function when the found one is unusable is also wrong: the module deliberately takes what the interpreter's built-ins hold, and replacing it silently would hide the mistake. Tests or tools that swap in a callable of their own for any name but `ValueError` must keep working, and they do, since there I ask only whether the object can be called and not what it is.

A refusal must not damage what an earlier load attempt stored. The existing order already helps: all five look-ups come before the first `Py_XSETREF`. With the checks inside the look-ups, a refusal of `max` leaves all five members as they were, and the local `Ref` objects drop what they had taken. The names are still examined in the same order, so when two are bad, the first in that order is the one reported. I extend the comment there to say that nothing is replaced until all five have passed.

`print` has to stay lazy, so its check belongs in `builtin_print` and not in the load. With `print` set to `None` at the first use, the present code stores `None` and hands it to the caller, whose vectorcall then fails, and every later call gets `None` again. With the check, `callable_builtin` throws before the assignment happens, so `b.print` stays null and the next use looks the name up afresh. Callers already expect `builtin_print` to throw when the name is missing, so the new exception travels the same path.

The visible cost is that a load can now fail because of a built-in that the program might never have called, which I think is right for a value fixed for the whole process. A test should load with each of the five names set to `None` in turn and expect a `TypeError` naming it, and load with `ValueError` bound to `int` for the exception check. It should also restore the name after a refused load and see the next attempt succeed. For `print`, it should fail once with `None`, restore the function and see the next use print normally. A callable stand-in for `print` should still be accepted.

@@ -7,6 +7,32 @@
 PyObject* make_int(long v) { return VX_NEW(PyLong_FromLong(v)).release(); }
 PyObject* make_float(double v) { return VX_NEW(PyFloat_FromDouble(v)).release(); }
 PyObject* make_keyword(PyObject* name) { return VX_NEW(PyTuple_Pack(1, name)).release(); }
+
+// The built-ins below are kept for the process, so one that cannot serve is
+// refused where it is taken: kept, it would fail at some later use, even after
+// the name has been put right. Each is held before it is checked.
+
+// A built-in the functions call; TypeError when it is not callable.
+Ref callable_builtin(PyObject* name, SourcePlace where = VX_CALLER) {
+  Ref found = Ref::borrow(builtin(name, where));
+  if (!PyCallable_Check(found.get())) {
+    refuse(where, PyExc_TypeError, "built-in '%U' is not callable (found a '%.200s' object)",
+           name, Py_TYPE(found.get())->tp_name);
+  }
+  return found;
+}
+
+// A built-in the functions raise; TypeError when it is not an exception class.
+// Being callable is not enough: the interpreter raises exception classes only.
+Ref exception_builtin(PyObject* name, SourcePlace where = VX_CALLER) {
+  Ref found = Ref::borrow(builtin(name, where));
+  if (!PyExceptionClass_Check(found.get())) {
+    refuse(where, PyExc_TypeError,
+           "built-in '%U' is not an exception class (found a '%.200s' object)", name,
+           Py_TYPE(found.get())->tp_name);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,11 +80,13 @@
   Builtins& b = strategy_state().builtins;
   // Looked up afresh at every load attempt; the references are kept for the
   // process. Each is held at once: a later look-up may run a key's __eq__.
-  Ref open = Ref::borrow(builtin(texts().open));
-  Ref value_error = Ref::borrow(builtin(texts().ValueError));
-  Ref round = Ref::borrow(builtin(texts().round));
-  Ref range = Ref::borrow(builtin(texts().range));
-  Ref max = Ref::borrow(builtin(texts().max));
+  // None is replaced until all five have passed their checks, so a refused
+  // load leaves those of an earlier attempt as they were.
+  Ref open = callable_builtin(texts().open);
+  Ref value_error = exception_builtin(texts().ValueError);
+  Ref round = callable_builtin(texts().round);
+  Ref range = callable_builtin(texts().range);
+  Ref max = callable_builtin(texts().max);
   Py_XSETREF(b.open, open.release());
   Py_XSETREF(b.value_error, value_error.release());
   Py_XSETREF(b.round, round.release());
@@ -68,7 +96,9 @@
 
 PyObject* builtin_print() {
   Builtins& b = strategy_state().builtins;
-  if (!b.print) b.print = Py_NewRef(builtin(texts().print));
+  // Kept only once it has proved callable: after a refusal the next use looks
+  // it up again.
+  if (!b.print) b.print = callable_builtin(texts().print).release();
   return b.print;
 }
 
